Several microphone capture tests can pass while the capture misbehaves. The conversion and downmix tests read only the first sample of each chunk and ignore its size, and the 48 kHz stereo test looks at two samples of the first chunk and none of the second. The device choice test can accept the device left by the previous case. The stop test passes if nothing is ever delivered, the stream error test cannot tell its two buffers apart, and the release test accepts a stream released too early. Close these gaps so that a pass means correct behaviour.

The weakness is in the tests themselves, not in the capture. Several of them look at too little of what the receiver or the host holds, so a faulty capture can satisfy them. I want each of these checks to depend on the behaviour that its test describes, without changing what a correct capture has to do.

The most repeated case is the loop that calls try_recv until it fails and pushes sample_at(*r.value, 0). It appears twice in IntegerSampleConversion and once in the downmix test. These tests configure one sample per chunk, but the loop only assumes that size. It never looks at r.value->size(), and anything after the first two bytes of a chunk is ignored.

Take the I16 input -32768, 32767, 0, -1. If a faulty processor put a spare zero sample after each real one, every chunk would have four bytes, yet the loop would still collect -32767, 32767, 0, -1 and the test would pass. If a chunk were empty, sample_at would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The fix is to read the queue in one place that checks the size and keeps every sample. I settle on a small drain function that takes the receiver and the expected number of samples per chunk. With the same faulty chunks, the size expectation compares 4 with 2 and fails, and the collected samples become -32767, 0, 32767, 0 and so on, which no longer match either. An empty chunk fails the size expectation and contributes no samples, so nothing is read out of bounds.

I could instead put a size check into each of the three loops. That would repeat the same condition three times, and the loops would still discard the status that ended them. That status matters: try_recv reports Empty while the channel is open and Closed once it is closed and drained. Returning it together with the samples lets each test state how the reading should end, and it serves the stop and stream error tests as well.

The stereo test has the same problem on a larger scale. Its chunks hold 1600 samples each, but it looks at samples 0 and 1599 of the first chunk and only at the size of the second. The second chunk starts where the second buffer starts, which is exactly where a resampler that loses its state between buffers would go wrong. A zero at the start of that chunk goes unnoticed today.

The input there is constant, left 0.2 and right 0.4, so the mono level is 0.3 throughout and linear interpolation between equal values cannot change it. Each of the 3200 output samples should therefore be 9830, because 0.3 * 32767 is about 9830.1 and the cast truncates. I compare both chunks with a vector of 1600 such values. A zero at the seam then makes the comparison fail. I keep recv_for for the first chunk, since that is the check of the waiting receive.

The comment at the end of that test is also wrong. It says that the output is one sample short of a third chunk. Two buffers of 4800 frames are 9600 frames, and at a third of the rate they give 3200 samples, which is exactly two chunks. A third chunk lacks all of its 1600 samples. Since I am replacing the check beside it, the comment should state the correct arithmetic.

In the device choice test, the fake host is shared by all the cases in the loop, and its built_on field keeps the device of the last successful build. ASSERT_TRUE(host.built_on) can therefore only fail in the first case. The second case expects Desk Mic just like the first, so a start that returned success without building a stream would still find Desk Mic there. Resetting built_on before each start makes the assertion apply to the current case. Copying the host for each case would work too, but the start helper is tied to the fixture's host, so the reset is the smaller step.

The stop test feeds two samples after stop() and expects Empty. A capture that never delivers anything passes that test as well. Feeding 0.25 before the stop gives a positive control: 0.25 * 32767 is 8191.75, so exactly one sample of 8191 should be queued, followed by Empty. The two samples of 0.5 fed afterwards would show up as 16383 if they got through. The test still has to end in Empty and not Closed, because stop() only sets a flag and leaves the channel open.

In the stream error test, both buffers carry 0.5. The test counts one value and then sees Closed, so it notices two deliveries, but it cannot tell which buffer the single value came from. If the buffer after the error feeds 0.25 instead, the sample that arrives must be 16383, the one queued before the error. A surviving 8191 would mean that the wrong buffer was kept. Closed must still follow the queued sample, and drain returns that status.

The release test creates a capture in an inner scope and expects host.released to be 1 afterwards. The stream's destructor increments that counter, so a start that destroyed its stream immediately would also leave 1 there. Checking for 0 while the capture is alive separates the two situations. I also check for 0 after stop(), because the documented contract is that the device stream runs until release. With an early release, the count is 1 at the first inner check, and the test fails there.

Some details need care. The size expectation in drain should be non-fatal, because the function returns a value and ASSERT_EQ only works in functions that return void. Reading size() / 2 samples keeps an odd trailing byte from causing an out-of-range access. In the downmix test, the local tx is still alive when the queue is read, so the reading there must end in Empty. The comment about the loop reading samples one by one also has to change, since that loop goes away.

None of these expectations asks for anything new from the capture. The integer and downmix values stay as they are, and the new sample values follow from the same scale of 32767 with truncation. What still has to be checked is that the whole suite passes with the stricter reading. It probably does, because the existing checks already show that one sample in gives one sample out at 16 kHz, and that a stopped capture keeps its channel open.

@@ -19,6 +19,35 @@
 // the start reads them, then feeds raw samples and takes 16-bit little-endian chunks from the
 // receiver. Feeding is synchronous, so most checks use try_recv directly after it without waiting.
 std::string error_of(const core::Result<MicrophoneStart, AudioError>& r) { return r ? "" : r.error().display(); }
+
+// Every sample of one chunk, in order.
+std::vector<int> samples_of(const PcmChunk& chunk) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < chunk.size() / 2; ++i) out.push_back(sample_at(chunk, i));
+  return out;
+}
+
+// What was queued in a receiver, and the status that ended the reading: Empty while the channel is
+// open, Closed once it is closed and drained.
+struct Drained {
+  std::vector<int> samples;
+  core::RecvStatus end;
+};
+
+// Takes every queued chunk without waiting. Each one has to hold exactly per_chunk samples, and all
+// of its samples are kept, so neither a wrong size nor a stray sample goes unnoticed.
+Drained drain(ChunkReceiver& rx, std::size_t per_chunk) {
+  Drained out{{}, core::RecvStatus::Empty};
+  for (;;) {
+    auto r = rx.try_recv();
+    if (!r) {
+      out.end = r.status;
+      return out;
+    }
+    EXPECT_EQ(r.value->size(), per_chunk * 2) << "in the chunk after " << out.samples.size() << " samples";
+    for (int v : samples_of(*r.value)) out.samples.push_back(v);
+  }
+}
 
 class Mic : public ::testing::Test {
  protected:
@@ -50,6 +79,9 @@
     ::testing::internal::CaptureStderr();
     AudioCaptureConfig cfg;
     cfg.device = c.requested;
+    // The cases share the host, which remembers the last build. Without the reset, the device of the
+    // case before could pass for the one chosen here.
+    host.built_on.reset();
     auto s = start(cfg);
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(host.built_on);
@@ -128,38 +160,38 @@
   auto first = s.receiver.recv_for(std::chrono::seconds(1));
   ASSERT_EQ(first.status, core::RecvStatus::Value);
   ASSERT_EQ(first.value->size(), 3200u);
-  // 0.3 * 32767 is about 9830.1, which the cast cuts to 9830. Looking at samples 0 and 1599 checks
-  // the level at both ends of the chunk.
-  EXPECT_EQ(sample_at(*first.value, 0), static_cast<int>(0.3f * 32767.0f));
-  EXPECT_EQ(sample_at(*first.value, 1599), static_cast<int>(0.3f * 32767.0f));
-  auto second = s.receiver.try_recv();
-  ASSERT_EQ(second.status, core::RecvStatus::Value);
-  EXPECT_EQ(second.value->size(), 3200u);
-  EXPECT_EQ(s.receiver.try_recv().status, core::RecvStatus::Empty);  // 1 sample short of a third
+  // 0.3 * 32767 is about 9830.1, which the cast cuts to 9830. The input is constant, so every sample
+  // has this level, also where the second buffer follows the first.
+  const std::vector<int> level(1600, static_cast<int>(0.3f * 32767.0f));
+  EXPECT_EQ(samples_of(*first.value), level);
+  // 9600 frames at a third of the rate are 3200 samples: one more full chunk and nothing after it.
+  const auto rest = drain(s.receiver, 1600);
+  EXPECT_EQ(rest.samples, level);
+  EXPECT_EQ(rest.end, core::RecvStatus::Empty);
 }
 
 TEST_F(Mic, IntegerSampleConversion) {
   host.config = {1, 16000, SampleFormat::I16};
   {
-    // Zero milliseconds would make an empty chunk, so the size is held to one sample, which lets
-    // the loop below read the samples one by one.
+    // Zero milliseconds would make an empty chunk, so the size is held to one sample, and each
+    // sample fed has to come out as a chunk of its own.
     auto s = start({std::nullopt, 16000, 0});  // one sample per chunk
     host.feed(std::vector<std::int16_t>{-32768, 32767, 0, -1});
-    std::vector<int> got;
-    while (auto r = s.receiver.try_recv()) got.push_back(sample_at(*r.value, 0));
+    const auto got = drain(s.receiver, 1);
     // 32767 has to come back unchanged, which fits a scale of 32767; -32768 then lies just beyond
     // -1.0 and comes out as -32767.
-    EXPECT_EQ(got, (std::vector<int>{-32767, 32767, 0, -1}));
+    EXPECT_EQ(got.samples, (std::vector<int>{-32767, 32767, 0, -1}));
+    EXPECT_EQ(got.end, core::RecvStatus::Empty);
   }
   host.config = {1, 16000, SampleFormat::U16};
   {
     auto s = start({std::nullopt, 16000, 0});
     host.feed(std::vector<std::uint16_t>{0, 32768, 65535});
-    std::vector<int> got;
-    while (auto r = s.receiver.try_recv()) got.push_back(sample_at(*r.value, 0));
+    const auto got = drain(s.receiver, 1);
     // These values fit a centre and scale of 32768: 65535 becomes 32767 / 32768, and times 32767
     // that is just over 32766, cut to 32766.
-    EXPECT_EQ(got, (std::vector<int>{-32767, 0, 32766}));
+    EXPECT_EQ(got.samples, (std::vector<int>{-32767, 0, 32766}));
+    EXPECT_EQ(got.end, core::RecvStatus::Empty);
   }
 }
 
@@ -171,20 +203,25 @@
   AudioProcessor p(16000, 3, {std::nullopt, 16000, 0}, slot);
   // The short frame is averaged over the one sample it has, giving 0.5 and not 0.5 / 3.
   p.push_f32(std::vector<float>{0.3f, 0.3f, 0.3f, 0.5f});  // frames [0.3 0.3 0.3] [0.5]
-  std::vector<int> got;
-  while (auto r = rx.try_recv()) got.push_back(sample_at(*r.value, 0));
+  const auto got = drain(rx, 1);
   // 0.5 * 32767 is 16383.5 and is cut to 16383, so a conversion that rounds up would fail here.
-  EXPECT_EQ(got, (std::vector<int>{static_cast<int>(0.3f * 32767.0f), static_cast<int>(0.5f * 32767.0f)}));
+  EXPECT_EQ(got.samples, (std::vector<int>{static_cast<int>(0.3f * 32767.0f), static_cast<int>(0.5f * 32767.0f)}));
+  EXPECT_EQ(got.end, core::RecvStatus::Empty);  // tx is still alive
 }
 
 TEST_F(Mic, StopDropsBuffers) {
   host.config = {1, 16000, SampleFormat::F32};
   auto s = start({std::nullopt, 16000, 0});
+  // The buffer before the stop shows that this capture delivers at all. Without it, a capture that
+  // never sends anything would pass too.
+  host.feed(std::vector<float>{0.25f});
   s.capture.stop();
   host.feed(std::vector<float>{0.5f, 0.5f});
+  const auto got = drain(s.receiver, 1);
+  EXPECT_EQ(got.samples, (std::vector<int>{static_cast<int>(0.25f * 32767.0f)}));
   // Empty and not Closed: stopping discards new samples but leaves the channel open, unlike a
   // stream error.
-  EXPECT_EQ(s.receiver.try_recv().status, core::RecvStatus::Empty);
+  EXPECT_EQ(got.end, core::RecvStatus::Empty);
 }
 
 TEST_F(Mic, StreamErrorLogsAndClosesTheChannel) {
@@ -194,15 +231,25 @@
   ::testing::internal::CaptureStderr();
   host.on_error("device unplugged");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Microphone stream error: device unplugged\n");
-  host.feed(std::vector<float>{0.5f});                               // dropped: no sender any more
-  EXPECT_EQ(s.receiver.try_recv().status, core::RecvStatus::Value);  // queued before the error
+  // Dropped, as there is no sender any more. The level differs from the first buffer's, so the
+  // sample that arrives tells which of the two was kept.
+  host.feed(std::vector<float>{0.25f});
+  const auto got = drain(s.receiver, 1);
+  EXPECT_EQ(got.samples, (std::vector<int>{static_cast<int>(0.5f * 32767.0f)}));  // queued before the error
   // Closed shows up only after the queue is drained, so a reader still gets the audio captured
   // before the failure.
-  EXPECT_EQ(s.receiver.try_recv().status, core::RecvStatus::Closed);
+  EXPECT_EQ(got.end, core::RecvStatus::Closed);
 }
 
 TEST_F(Mic, ReleasingTheCaptureReleasesTheStream) {
-  { auto s = start(); }
+  {
+    auto s = start();
+    // A stream released during the start would leave the same final count, so look while the capture
+    // is alive.
+    EXPECT_EQ(host.released, 0);
+    s.capture.stop();
+    EXPECT_EQ(host.released, 0);  // stopping drops buffers but keeps the stream
+  }
   // Leaving the inner scope destroys the capture, and the stream's destructor does the counting.
   EXPECT_EQ(host.released, 1);
 }
